When an account cannot be deleted, the reason always gives the same fixed list: expenses, income, transfers, instalment purchases or imports. It does not say which of these the account really has, or how many, so the user has to look through them all. An account that no longer exists gets the same answer, which is simply wrong.

The refusal should name the kinds of entry that still refer to the account, with the number of each, and should say so when the account is gone. Which accounts can be deleted must not change.

`apagar` runs `sqlApagar`, which deletes the account only if no row in `gastos`, `entrada`, `transferencia`, `compra` or `importacao` refers to it. The check and the delete are one statement, so the function learns just one thing from it: whether a row was affected. When `numRowsAffected()` is 0, it returns a fixed `Motivo` that lists all five kinds of entry joined by "ou".

That text is the weakness. Someone who tries to delete an account with three expenses and one import reads that it has "gastos, entradas, transferências, compras parceladas ou importações", and has to check five places to find the two that matter. The comment in `apagar` also admits that an id with no row at all gets the same answer, although such an account has no entries of any kind.

The database already holds the information, so the need is for a second question, asked only after a refusal. I add `sqlUso`, which selects one `COUNT(*)` per referring table from the row of the account itself. Because the outer `FROM` is `conta`, a missing account gives no row, while an existing account gives exactly one row, even if every count is zero. One statement therefore separates the two cases that `numRowsAffected()` merges.

The alternative is to count first and delete only when everything is zero. I reject it because an entry made between the two statements would slip past the check, and the comment on `sqlApagar` shows that having both in one statement is deliberate. The delete stays the only judge of whether the account may go, and the counts merely explain a decision already taken. A successful delete also costs no extra query.

The five counts come back by position, so the words for them need the same order. I keep a small array, `nomesDosUsos`, with a singular and a plural for each kind, and the loop in `motivoDoUso` advances a column index alongside it. Portuguese needs both forms here, since "importação" becomes "importações" and "compra parcelada" changes in both words, so appending an "s" would not do. Kinds with a count of zero are left out of the sentence.

The remaining parts have to read as a sentence and not as a dump. `emLista` takes the last part off, joins the others with commas and puts " e " before the last. A single part comes back as it is. The function relies on having at least one part, and `motivoDoUso` calls it only when `usos` is not empty.

Take account 7 with three rows in `gastos`, one in `importacao` and none elsewhere. Today the reason is "A conta tem gastos, entradas, transferências, compras parceladas ou importações: só uma conta sem nada lançado pode ser apagada." With the new code the counts are 3, 0, 0, 0 and 1, `usos` holds "3 gastos" and "1 importação", and the reason becomes "A conta tem 3 gastos e 1 importação: só uma conta sem nada lançado pode ser apagada." With two income rows as well, the list reads "3 gastos, 2 entradas e 1 importação".

Now take id 99 with no row in `conta`, for instance because another window or another machine deleted it first. The delete affects 0 rows, and today the user is told about entries that do not exist. With the new code `sqlUso` returns no row, `next()` is false, and the reason is "Esta conta não existe mais." It is still a failure and not a success, so a caller that tests `ok()` takes the same branch as before.

Asking afterwards leaves a small gap between the two statements. If the last entry disappears in that gap, the account exists, all five counts are zero and there is nothing to list. The same lack of detail arises when the counting query itself fails. In both cases I fall back to the present general sentence. I prefer that to returning the error of the second query, because the user asked for a deletion and its refusal is the answer, not trouble with the explanation. If the delete statement itself fails, `apagar` still returns the reason of that failure, as it does now.

What has to stay in step from now on is the set of tables. If a sixth table ever refers to an account, `sqlApagar`, `sqlUso` and `nomesDosUsos` all need it, otherwise a refusal could fall back to the general sentence without naming the real cause. I say so in the comments beside the two statements, since a reader who changes one will be looking right there. The comment at the top of the file also claims that a delete without effect comes back as an account still in use, and that needs correcting.

For callers the signature and the type of the result are unchanged. The accounts window calls `TabelaContas::apagar` with the id of an account it holds, and it probably shows the reason it gets back, so the more precise text should reach the user without any work there. The `detalhes` and `codigo` of this refusal remain empty, as they are today.

A test should pin down an account with one kind of entry in the singular, one with two kinds, and one with three, so that both the comma and the " e " are exercised. It should also delete an id that has no row and expect the new text, and check that an account without entries is still deleted. After each refusal of an account in use, its row should still be in `conta`. I would check separately that the server accepts the correlated subqueries in the select list, though they correlate on `idConta` just as the `NOT EXISTS` conditions already do.

@@ -1,12 +1,14 @@
 /*
  * Runs every statement on the conta and conta_do_arquivo tables and turns their results into
  * Resultado values. Names are simplified before they are stored. A duplicate or blank name comes
- * back as a readable reason through motivoDoNome, and a delete that touches no row comes back as
- * an account still in use.
+ * back as a readable reason through motivoDoNome. A delete that touches no row is explained by
+ * motivoDoUso: what still refers to the account and how often, or that the account is gone.
  */
 #include "accounts/tabelacontas.h"
 
 #include "database/sql.h"
+
+#include <QStringList>
 
 
 namespace {
@@ -15,13 +17,23 @@
 const QString sqlCriar = QStringLiteral("INSERT INTO conta (nome, tipo, banco) VALUES (?, ?, ?)");
 // An id that matches no row changes nothing and still succeeds.
 const QString sqlRenomear = QStringLiteral("UPDATE conta SET nome = ? WHERE idConta = ?");
-// Only while nothing refers to it: the check and the delete in one statement.
+// Only while nothing refers to it: the check and the delete in one statement. A table added here
+// belongs in sqlUso too.
 const QString sqlApagar = QStringLiteral(
     "DELETE FROM conta WHERE idConta = ? AND NOT EXISTS (SELECT 1 FROM gastos WHERE idConta = conta.idConta) "
     "AND NOT EXISTS (SELECT 1 FROM entrada WHERE idConta = conta.idConta) "
     "AND NOT EXISTS (SELECT 1 FROM transferencia WHERE idConta = conta.idConta) "
     "AND NOT EXISTS (SELECT 1 FROM compra WHERE idConta = conta.idConta) "
     "AND NOT EXISTS (SELECT 1 FROM importacao WHERE idConta = conta.idConta)");
+// How many rows of each table that sqlApagar checks refer to the account, in the order of
+// nomesDosUsos. No row at all means that the account itself does not exist.
+const QString sqlUso = QStringLiteral(
+    "SELECT (SELECT COUNT(*) FROM gastos WHERE idConta = c.idConta), "
+    "(SELECT COUNT(*) FROM entrada WHERE idConta = c.idConta), "
+    "(SELECT COUNT(*) FROM transferencia WHERE idConta = c.idConta), "
+    "(SELECT COUNT(*) FROM compra WHERE idConta = c.idConta), "
+    "(SELECT COUNT(*) FROM importacao WHERE idConta = c.idConta) "
+    "FROM conta c WHERE c.idConta = ?");
 // Tipo 3 is TipoDeConta::Dinheiro; when several cash accounts exist, the oldest one wins.
 const QString sqlDinheiro = QStringLiteral("SELECT idConta FROM conta WHERE tipo = 3 ORDER BY idConta LIMIT 1");
 // The join drops a remembered account that has since been deleted, so the file counts as unknown
@@ -43,6 +55,55 @@
     if (feito.motivo().codigo == QLatin1String("4025"))
         return {QStringLiteral("O nome da conta está em branco."), feito.motivo().detalhes, feito.motivo().codigo};
     return feito.motivo();
+}
+
+// What the user calls one kind of entry that refers to an account.
+struct NomeDoUso
+{
+    QString singular;
+    QString plural;
+};
+
+// One per column of sqlUso, in the same order.
+const NomeDoUso nomesDosUsos[] = {
+    {QStringLiteral("gasto"), QStringLiteral("gastos")},
+    {QStringLiteral("entrada"), QStringLiteral("entradas")},
+    {QStringLiteral("transferência"), QStringLiteral("transferências")},
+    {QStringLiteral("compra parcelada"), QStringLiteral("compras parceladas")},
+    {QStringLiteral("importação"), QStringLiteral("importações")},
+};
+
+// "3 gastos, 2 entradas e 1 importação"; partes has at least one item.
+QString emLista(QStringList partes)
+{
+    const QString ultima = partes.takeLast();
+    if (partes.isEmpty())
+        return ultima;
+    return QStringLiteral("%1 e %2").arg(partes.join(QStringLiteral(", ")), ultima);
+}
+
+// Why sqlApagar left the account alone. The delete has already been refused, so this only explains.
+Motivo motivoDoUso(int idConta)
+{
+    QStringList usos;
+    Resultado<QSqlQuery> consulta = Sql::executa(sqlUso, {idConta});
+    if (consulta.ok()) {
+        QSqlQuery &q = consulta.valor();
+        if (!q.next())
+            return {QStringLiteral("Esta conta não existe mais."), {}, {}};
+        int coluna = 0;
+        for (const NomeDoUso &nome : nomesDosUsos) {
+            const int quantos = q.value(coluna++).toInt();
+            if (quantos > 0)
+                usos.append(QStringLiteral("%1 %2").arg(quantos).arg(quantos == 1 ? nome.singular : nome.plural));
+        }
+    }
+    // The count failed, or the last entry went away after the delete was refused.
+    if (usos.isEmpty())
+        return {QStringLiteral("A conta tem gastos, entradas, transferências, compras parceladas ou "
+                               "importações: só uma conta sem nada lançado pode ser apagada."), {}, {}};
+    return {QStringLiteral("A conta tem %1: só uma conta sem nada lançado pode ser apagada.").arg(emLista(usos)),
+            {}, {}};
 }
 
 } // namespace
@@ -82,11 +143,10 @@
     const Resultado<QSqlQuery> feito = Sql::executa(sqlApagar, {idConta});
     if (!feito.ok())
         return feito.motivo();
-    // No affected row means the id did not exist or something refers to the account, and both
-    // cases are reported as in use.
+    // No affected row means the id did not exist or something refers to the account; motivoDoUso
+    // tells the two apart.
     if (feito.valor().numRowsAffected() == 0)
-        return Motivo {QStringLiteral("A conta tem gastos, entradas, transferências, compras parceladas ou "
-                                      "importações: só uma conta sem nada lançado pode ser apagada."), {}, {}};
+        return motivoDoUso(idConta);
     return Feito();
 }
 
